The tests of the unpacking step check less than they appear to. An executable that is unpacked on its own passes on its first two bytes, the long test file is one repeated letter, and a refused archive is checked only by name. Compare everything that a successful unpacking leaves in the staging folder, contents included, and the bytes of a refused archive. Also cover empty files and folders, "./" names, long stored data, a folder named twice, a single file over the byte limit, and non-archive names holding archive bytes. A damaged update must not pass these tests.

The success path is where a user gets a new program, so I start with what the tests demand there. In the promotion test, a case with an empty `tree` asks only that the promoted file starts with "MZ". A case with a folder compares the list of paths and then reads back one file, `res/big.bin`. The contents of the executable inside the folder and of `win.txt` are never compared.

Take the tar case whose single member holds "MZ tarred". If unpacking wrote only "MZ" and lost the rest, `starts_with("MZ")` would still be true and the test would pass. With the whole contents compared, the expected value is "MZ tarred", the two-byte file differs, and the test fails. The same goes for the backslash entry: today a `win.txt` with the wrong text passes, because only its path is in the expected list.

The long file has a quieter weakness. `big` is 307200 copies of the letter x, so its comparison notices a wrong length but not a wrong order. If a copy loop wrote one full buffer twice and skipped the next, the result would be equal to the input. I build it from consecutive numbers separated by spaces until it reaches at least that length. It is still longer than one copy buffer, but a repeated or swapped part now changes the text.

For the comparison I want one value that describes a folder completely. A map from relative path to optional text does this: a file maps to its bytes and a folder maps to no value. The optional matters because an empty file and a folder would otherwise look alike. I build the map from `listTree`, which gives relative paths with forward slashes, and from `readFile`, so the test needs no directory walk of its own.

I considered keeping the `tree` vectors and adding a second list of contents beside them. That would leave two lists to keep in step in each case, and the split between a promoted file and a promoted folder would remain in the loop. If the map describes the staging folder itself, both shapes use the same check. It also covers the present `listTop` assertion, because an archive left behind would be an extra key.

The successful cases then share one helper, the counterpart of `expectRefused`. It checks the returned path, the contents of the staging folder, and that the sibling folder is still empty. At present only the refusals look at the sibling, although a successful unpacking has just as little business there. The helper takes the limits as a parameter, so the limit tests can use it as well.

`expectRefused` has a similar gap. It compares the names in the staging folder with the archive's name, so an archive that was truncated or rewritten during a failed attempt would pass. I record the folder's contents before the call and compare them afterwards. The name check stays, since it also states what the folder is expected to hold. Unpacking should only ever read the archive, so I expect this to hold for the existing refusals.

The case with `app/`, `App/` and `./app/` depends on the system. Where letter case separates names, the test accepts the error about two top-level entries, so on such a system no assertion there says that a folder named twice can be unpacked at all. I add a separate test whose names differ only in the leading "./", so it must succeed everywhere, and I run it for both formats. The zip side probably follows the same rules as the tar side; that is worth confirming on the first run. The letter-case test remains as its own test, now with the text of `x` and the unchanged folder checked.

Several ordinary archive shapes are missing from the promotion cases. I add an empty file and an empty folder to both application archives, since those are easily lost by code that creates paths only when there is data to write. I also add a stored zip member as long as `big`, because the present stored case has only the few bytes of "MZ stored". Finally, I add a tar whose names start with "./", the form that archiving the current folder produces.

That last tar also carries a hard link beside the executable. The existing folder case already expects hard links to be left out of the result, so the link must not count as a second top-level entry either. The expected outcome is a promoted `app.exe` and nothing else. The opposite situation, with two files and a folder side by side, goes into the refusals and expects a count of 3.

For names that are not archives, one executable with plain text is thin evidence. The documented rule is that the end of the name decides, so a file named `update.tar`, `update.gz` or `app.zip.exe` must stay as it is even when its bytes are a valid archive. I stage each name with the default limits and with both limits set to zero, because limits on unpacking should have no say over a file that is not unpacked. `detectArchive` gets matching names, such as `app.tgz.zip`, where the last suffix wins, and `apptgz`, which lacks the dot.

In the limit test, the byte refusals cross the cap of 10 with a second file: 5 bytes and then 6. A reader that checked the total only between entries would behave the same there, yet let one oversized file through. A single member of 11 bytes covers that for both formats, with the same expected message as before. I repeat the two-file case with stored data, because the zip reader may well handle stored bytes separately from deflated ones.

The archives that sit exactly at the limits are also worth more than their present check. They list `a` and `b` under the promoted folder but never read them, so a reader that cut the last file at the cap would not be noticed. The expectation becomes 12345 in `a` and 67890 in `b`, together with the folder `d` itself and nothing beside it.

I leave permission bits alone. The resulting mode depends on the system and on the process's umask, so an exact expectation would be fragile here. All the new expectations follow from documented behaviour or from what the neighbouring cases already require, and only the tests change. The map and the optional need their standard headers, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "framework/pkg/updater/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "framework/pkg/updater/archive_testing.hpp"
 #include "framework/pkg/updater/safe_join.hpp"
@@ -43,6 +46,33 @@
   return gzip(buildTar(members));
 }
 
+// Every path below a folder with what it holds: a file's bytes, or kFolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kFolder = std::nullopt;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : listTree(folder)) {
+    const fs::path path = folder / utf8Path(name);
+    if (fs::is_directory(path)) {
+      contents.emplace(name, kFolder);
+    } else {
+      contents.emplace(name, readFile(path));
+    }
+  }
+  return contents;
+}
+
+// A staged update is all that the staging folder holds afterwards: `contents`, and no archive.
+void expectStaged(const Staging& staging, const fs::path& path, const std::string& promoted,
+                  const Contents& contents, const ExtractLimits& limits = {}) {
+  auto staged = maybeExtractInto(path, limits);
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_EQ(*staged, staging.folder / utf8Path(promoted));
+  EXPECT_EQ(contentsOf(staging.folder), contents);
+  EXPECT_TRUE(listTree(staging.sibling).empty());
+}
+
 TEST(DetectArchive, ByTheEndOfTheNameInAnyCase) {
   const std::pair<std::string, ArchiveKind> cases[] = {
       {"app.zip", ArchiveKind::Zip},      {"APP.ZIP", ArchiveKind::Zip},
@@ -51,17 +81,30 @@
       {"app.gz", ArchiveKind::None},      {"app.tar", ArchiveKind::None},
       {"app.exe", ArchiveKind::None},     {"zip", ArchiveKind::None},
       {"app.zip.exe", ArchiveKind::None}, {"", ArchiveKind::None},
+      {"app-1.2.zip", ArchiveKind::Zip},  {"app.zip.tgz", ArchiveKind::TarGz},
+      {"app.tgz.zip", ArchiveKind::Zip},  {"app.zip.tar.gz", ArchiveKind::TarGz},
+      {"apptgz", ArchiveKind::None},      {"apptar.gz", ArchiveKind::None},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(detectArchive(name), kind) << name;
 }
 
 TEST(MaybeExtractInto, AnythingButAnArchiveIsStagedAsItIs) {
-  Staging staging;
-  const fs::path exe = staging.stage("Koravel.exe", "MZ new program");
-  auto staged = maybeExtractInto(exe);
-  ASSERT_TRUE(staged) << staged.error().Text();
-  EXPECT_EQ(*staged, exe);
-  EXPECT_EQ(readFile(exe), "MZ new program");
+  // The name decides, whatever the bytes are; the limits are for archives.
+  const std::string tar = buildTar({{.name = "app.exe", .data = "MZ tarred"}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"Koravel.exe", "MZ new program"},
+      {"app.zip.exe", zipOf({{.name = "app.exe", .data = "MZ zipped"}})},
+      {"update.tar", tar},
+      {"update.gz", gzip(tar)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    for (const ExtractLimits& limits :
+         {ExtractLimits{}, ExtractLimits{.maxEntries = 0, .maxBytes = 0}}) {
+      Staging staging;
+      expectStaged(staging, staging.stage(name, bytes), name, {{name, bytes}}, limits);
+    }
+  }
 }
 
 TEST(MaybeExtractInto, PromotesTheSingleTopLevelEntryOfEitherKind) {
@@ -69,58 +112,85 @@
     std::string archiveName;
     std::string bytes;
     std::string promoted;
-    std::vector<std::string> tree;  // of the promoted entry, when it is a folder
-  };
-  const std::string big(300 * 1024, 'x');  // longer than one copy buffer
+    Contents contents;  // of the staging folder afterwards
+  };
+  // Longer than one copy buffer, and no two parts alike: a buffer written twice or out of order
+  // shows.
+  std::string big;
+  for (int i = 0; big.size() < 300 * 1024; ++i) big += fmt::format("{} ", i);
   const Case cases[] = {
-      {"update.zip", zipOf({{.name = "Koravel.exe", .data = "MZ zipped"}}), "Koravel.exe", {}},
+      {"update.zip",
+       zipOf({{.name = "Koravel.exe", .data = "MZ zipped"}}),
+       "Koravel.exe",
+       {{"Koravel.exe", "MZ zipped"}}},
       {"update.ZIP",
        zipOf({{.name = "Koravel.exe", .data = "MZ stored", .deflate = false}}),
        "Koravel.exe",
-       {}},
+       {{"Koravel.exe", "MZ stored"}}},
+      {"stored.zip",
+       zipOf({{.name = "app.exe", .data = big, .deflate = false}}),
+       "app.exe",
+       {{"app.exe", big}}},
       {"update.zip",
        zipOf({{.name = "app/", .mode = 040755},
               {.name = "app/Koravel.exe", .data = "MZ"},
               {.name = "app/res/big.bin", .data = big},
-              {.name = "app/res\\win.txt", .data = "backslash"}}),
+              {.name = "app/res\\win.txt", .data = "backslash"},
+              {.name = "app/res/empty.txt"},
+              {.name = "app/logs/", .mode = 040755}}),
        "app",
-       {"Koravel.exe", "res", "res/big.bin", "res/win.txt"}},
-      {"update.tar.gz", tarGzOf({{.name = "Koravel.exe", .data = "MZ tarred"}}), "Koravel.exe", {}},
+       {{"app", kFolder},
+        {"app/Koravel.exe", "MZ"},
+        {"app/logs", kFolder},
+        {"app/res", kFolder},
+        {"app/res/big.bin", big},
+        {"app/res/empty.txt", std::string()},
+        {"app/res/win.txt", "backslash"}}},
+      {"update.tar.gz",
+       tarGzOf({{.name = "Koravel.exe", .data = "MZ tarred"}}),
+       "Koravel.exe",
+       {{"Koravel.exe", "MZ tarred"}}},
+      // Named as by archiving "."; the skipped link is no second top-level entry.
+      {"dotted.tar.gz",
+       tarGzOf({{.name = "./", .type = '5'},
+                {.name = "./app.exe", .data = "MZ dotted"},
+                {.name = "./hard", .type = '1', .linkName = "./app.exe"}}),
+       "app.exe",
+       {{"app.exe", "MZ dotted"}}},
       {"update.tgz",
        tarGzOf({{.name = "app/", .type = '5', .mode = 0755},
                 {.name = "app/Koravel.exe", .data = "MZ"},
                 {.name = "big.bin", .data = big, .prefix = "app/res"},
                 {.name = "app/fifo", .type = '6'},
                 {.name = "app/hard", .type = '1', .linkName = "app/Koravel.exe"},
-                {.name = "app/dev", .type = '3'}}),
+                {.name = "app/dev", .type = '3'},
+                {.name = "app/res/empty.txt"},
+                {.name = "app/logs/", .type = '5'}}),
        "app",
-       {"Koravel.exe", "res", "res/big.bin"}},
+       {{"app", kFolder},
+        {"app/Koravel.exe", "MZ"},
+        {"app/logs", kFolder},
+        {"app/res", kFolder},
+        {"app/res/big.bin", big},
+        {"app/res/empty.txt", std::string()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiveName + " -> " + c.promoted);
     Staging staging;
     const fs::path archive = staging.stage(c.archiveName, c.bytes);
-    auto staged = maybeExtractInto(archive);
-    ASSERT_TRUE(staged) << staged.error().Text();
-    EXPECT_EQ(*staged, staging.folder / c.promoted);
-    EXPECT_EQ(testing::listTop(staging.folder), std::vector<std::string>{c.promoted})
-        << "archive gone";
-    if (c.tree.empty()) {
-      EXPECT_TRUE(readFile(*staged).starts_with("MZ"));
-    } else {
-      EXPECT_EQ(listTree(*staged), c.tree);
-      EXPECT_EQ(readFile(*staged / "res" / "big.bin"), big);
-    }
+    expectStaged(staging, archive, c.promoted, c.contents);
   }
 }
 
 // A refused archive leaves the staging folder as it was: the archive, and nothing unpacked.
 void expectRefused(const Staging& staging, const fs::path& archive, std::string_view archiveName,
                    const std::string& message, const ExtractLimits& limits = {}) {
+  const Contents before = contentsOf(staging.folder);
   auto staged = maybeExtractInto(archive, limits);
   ASSERT_FALSE(staged) << "unpacked " << staged->string();
   EXPECT_EQ(staged.error().Text(), message);
   EXPECT_EQ(listTree(staging.folder), std::vector<std::string>{std::string(archiveName)});
+  EXPECT_EQ(contentsOf(staging.folder), before) << "archive changed";
   EXPECT_TRUE(listTree(staging.sibling).empty());
 }
 
@@ -197,17 +267,43 @@
           "updater: archive entries " + c.first + " and " + c.second + " name the same file");
     }
   }
-  // One folder named twice is one folder, and the unpacking folder itself is no entry.
+}
+
+// One folder named twice is one folder, and the unpacking folder itself is no entry.
+TEST(MaybeExtractInto, TakesAFolderNamedTwiceForOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"update.zip", zipOf({{.name = "./", .mode = 040755},
+                            {.name = "app/", .mode = 040755},
+                            {.name = "app/x", .data = "MZ"},
+                            {.name = "./app/", .mode = 040755}})},
+      {"update.tgz", tarGzOf({{.name = "./", .type = '5'},
+                              {.name = "app/", .type = '5'},
+                              {.name = "app/x", .data = "MZ"},
+                              {.name = "./app/", .type = '5'}})},
+  };
+  for (const auto& [archiveName, bytes] : cases) {
+    SCOPED_TRACE(archiveName);
+    Staging staging;
+    expectStaged(staging, staging.stage(archiveName, bytes), "app",
+                 {{"app", kFolder}, {"app/x", "MZ"}});
+  }
+}
+
+// Named again in other letter case, a folder is one or two, as the system takes it.
+TEST(MaybeExtractInto, LeavesTheLetterCaseOfFoldersToTheSystem) {
   Staging staging;
   const fs::path archive = staging.stage("update.tgz", tarGzOf({{.name = "./", .type = '5'},
                                                                 {.name = "app/", .type = '5'},
                                                                 {.name = "App/", .type = '5'},
                                                                 {.name = "app/x", .data = "MZ"},
                                                                 {.name = "./app/", .type = '5'}}));
+  const Contents before = contentsOf(staging.folder);
   auto staged = maybeExtractInto(archive);
   if (staged) {
     EXPECT_EQ(listTree(*staged), std::vector<std::string>{"x"});
+    EXPECT_EQ(readFile(*staged / "x"), "MZ");
   } else {
+    EXPECT_EQ(contentsOf(staging.folder), before);
     // Where letter case makes two folders, the archive has two top-level entries.
     EXPECT_EQ(staged.error().Text(),
               "updater: archive must contain exactly one top-level entry, got 2");
@@ -223,6 +319,11 @@
   const Case cases[] = {
       {"two.zip", zipOf({{.name = "Koravel.exe", .data = "MZ"}, {.name = "README", .data = "hi"}}),
        2},
+      {"three.zip",
+       zipOf({{.name = "app.exe", .data = "MZ"},
+              {.name = "README", .data = "hi"},
+              {.name = "docs/", .mode = 040755}}),
+       3},
       {"none.zip", zipOf({}), 0},
       {"dot.zip", zipOf({{.name = "./", .mode = 040755}}), 0},
       {"two.tar.gz", tarGzOf({{.name = "a/x", .data = "1"}, {.name = "b/", .type = '5'}}), 2},
@@ -256,6 +357,12 @@
        "updater: zip has 4 entries (cap 3)"},
       {"bytes.zip", zipOf({{.name = "d/a", .data = "12345"}, {.name = "d/b", .data = "678901"}}),
        "updater: zip uncompressed size exceeds 10 bytes"},
+      {"stored.zip",
+       zipOf({{.name = "d/a", .data = "12345", .deflate = false},
+              {.name = "d/b", .data = "678901", .deflate = false}}),
+       "updater: zip uncompressed size exceeds 10 bytes"},
+      {"alone.zip", zipOf({{.name = "d", .data = "12345678901"}}),
+       "updater: zip uncompressed size exceeds 10 bytes"},
       {"at.tgz",
        tarGzOf({{.name = "d/", .type = '5'},
                 {.name = "d/a", .data = "12345"},
@@ -265,15 +372,16 @@
        "updater: tar has more than 3 entries"},
       {"bytes.tgz", tarGzOf({{.name = "d/a", .data = "12345"}, {.name = "d/b", .data = "678901"}}),
        "updater: tar uncompressed size exceeds 10 bytes"},
+      {"alone.tgz", tarGzOf({{.name = "d", .data = "12345678901"}}),
+       "updater: tar uncompressed size exceeds 10 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiveName);
     Staging staging;
     const fs::path archive = staging.stage(c.archiveName, c.bytes);
     if (c.refusal.empty()) {
-      auto staged = maybeExtractInto(archive, limits);
-      ASSERT_TRUE(staged) << staged.error().Text();
-      EXPECT_EQ(listTree(*staged), (std::vector<std::string>{"a", "b"}));
+      expectStaged(staging, archive, "d", {{"d", kFolder}, {"d/a", "12345"}, {"d/b", "67890"}},
+                   limits);
     } else {
       expectRefused(staging, archive, c.archiveName, c.refusal, limits);
     }
